RoomBoundsEveryWrite spells out its buffer marking, conversion and overrun check twice, once for char and once for SQLWCHAR. The two copies have drifted apart: the wide one never compares the stored characters and never looks at the truncation flag or the full length. State these expectations once and hold both character types to them for each value and room in the table, without weakening any present check.

For each row of the table, the loop in RoomBoundsEveryWrite does the same job twice. It marks a 32-unit buffer, converts into it, and verifies that nothing from index `room` onwards has changed. The char half also compares the text with `c.stored`, its count with the length of `c.stored`, `isTruncated()` with `c.truncated`, and `getFullLength()` with the count. The SQLWCHAR half only requires that its count equals the narrow one, that a zero unit stands at that index, and that the units beyond the room still hold 0x7f7f. It drops the conversion object at once, so the flag and the length cannot be asked for. The cause is plain copying: an expectation added to one half does not reach the other.

The row with 123.456 and room 5 shows the gap. Both conversions should store "123." with a count of 4, a terminator at index 4, and marks from index 5 to 31. Under the present lines, a wide conversion that produced "124." would still pass, because its count, terminator and marks are all right. Under the new lines, the unit at index 2 is compared with '3' and fails. Likewise, a wide object that reported this text as not truncated goes unnoticed today and will be caught.

I will move the whole sequence into a function template, `checkRoom`, parameterised on the character type, and call it for char and SQLWCHAR. Reusing the existing wide-text helper is less attractive, since it always converts with a room of 128 and drops the conversion object at once, so neither the row's room nor the flag could be checked through it. `checkRoom` compares each unit directly with the expected character instead. The comparison runs through index `length` inclusive, so it covers the terminator as well and keeps everything the string comparison gives the narrow side. An empty expected text, as with 123.456 and room 1, still has its terminator checked.

The marks need some care. Filling the buffer bytewise with 0x7f works for either unit size, and a `mark` variable filled the same way gives the value to compare with: 0x7f for char and 0x7f7f for a two-byte SQLWCHAR. Half a unit written past the room therefore still shows up. Room keeps counting units, and the loop over the untouched tail starts at `room` as before.

Two things change in how a failure is reported. Both types now fail on the same source lines, so the helper adds a trace naming the character type, next to the row's own trace. The ASSERT on the tail now leaves only the helper, so later rows still run after an overrun, yet the test fails all the same. The added wide expectations follow from the class's documented contract, which is one algorithm for both types with the same cutting rule and the same flag, so they should hold with the converter as it stands.

@@ -46,6 +46,28 @@
     // The count leaves out the terminator, so it is also the terminator's index.
     EXPECT_EQ(buffer[written], 0) << "terminator";
     return text;
+}
+
+// Converts into a buffer with every byte marked, so that even half a unit written beyond the room
+// is noticed, and checks text, count and flag. Room counts units of TypeChar, not bytes.
+template <typename TypeChar>
+void checkRoom(double value, int room, const char* stored, bool truncated)
+{
+    SCOPED_TRACE(sizeof(TypeChar) == 1 ? "char" : "SQLWCHAR");
+    TypeChar buffer[32];
+    TypeChar mark;
+    memset(buffer, 0x7f, sizeof(buffer));
+    memset(&mark, 0x7f, sizeof(mark));
+    int count = -1;
+    ConvertFloatToString<TypeChar> text(value, buffer, room, &count, 15, '.');
+    const int length = static_cast<int>(strlen(stored));
+    EXPECT_EQ(count, length);
+    for (int i = 0; i <= length; ++i)  // the terminator included
+        EXPECT_EQ(buffer[i], stored[i]) << "unit " << i;
+    EXPECT_EQ(text.isTruncated(), truncated);
+    EXPECT_GE(text.getFullLength(), count);
+    for (int i = room; i < 32; ++i)
+        ASSERT_EQ(buffer[i], mark) << "unit " << i << " written";
 }
 
 struct TextCase {
@@ -147,30 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " room " + std::to_string(c.room));
-        char buffer[32];
-        memset(buffer, 0x7f, sizeof(buffer));
-        int count = -1;
-        // Kept as a named object because the flag and the full length are asked for after the
-        // conversion.
-        ConvertFloatToString<char> text(c.value, buffer, c.room, &count, 15, '.');
-        EXPECT_STREQ(buffer, c.stored);
-        EXPECT_EQ(count, static_cast<int>(strlen(c.stored)));
-        EXPECT_EQ(text.isTruncated(), c.truncated);
-        EXPECT_GE(text.getFullLength(), count);
-        for (int i = c.room; i < static_cast<int>(sizeof(buffer)); ++i)
-            ASSERT_EQ(buffer[i], 0x7f) << "byte " << i << " written";
-
-        SQLWCHAR units[32];
-        // Both bytes of each unit are marked, so even half a unit written beyond the room would be
-        // noticed. Room counts units here, not bytes.
-        for (SQLWCHAR& unit : units)
-            unit = 0x7f7f;
-        int unitCount = -1;
-        ConvertFloatToString<SQLWCHAR>(c.value, units, c.room, &unitCount, 15, '.');
-        EXPECT_EQ(unitCount, count);
-        EXPECT_EQ(units[unitCount], 0);
-        for (int i = c.room; i < 32; ++i)
-            ASSERT_EQ(units[i], 0x7f7f) << "unit " << i << " written";
+        checkRoom<char>(c.value, c.room, c.stored, c.truncated);
+        checkRoom<SQLWCHAR>(c.value, c.room, c.stored, c.truncated);
     }
 
     char untouched[4] = {'x', 'x', 'x', 'x'};
